The load command reports its results only as translated messages, so a script cannot reliably tell which driver started, where it was placed or why another failed. A file the firmware refuses for security reasons even gets the same text as one that is no image. Please let load accept -sfo and write standard-format output: the usual ShellCommand record, then a Driver record for each file tried and each word that matches nothing, giving name, outcome, image base if started, and status number. Without -sfo, messages and results must stay as they are. Usage errors may remain messages.

Today LoadOneDriver prints a message at each point where the work on one file can end. A missing device path and a LoadImage error both print STR_LOAD_NOT_IMAGE, an application prints STR_LOAD_NOT_DRIVER, a failing entry point prints STR_LOAD_ERROR, and a started driver prints STR_LOAD_LOADED. The handler adds STR_GEN_FILE_NF for a word that matches no file. All of these texts come from the string package, so their wording probably depends on the language and can change at any time.

A script that wants to act on the result therefore has to search translated prose. For some failures even that is not enough. The STR_LOAD_NOT_IMAGE call passes only FileName, so EFI_SECURITY_VIOLATION, EFI_UNSUPPORTED and a missing device path look identical on the console, although the function knows the status and returns it.

The shell's output library already has the right form for this: standard-format records, built with ShellSfoBegin and its companions and opened by ShellSfoWriteCommand. They quote every field and escape '^' and '"' inside it, so an unusual file name survives. I use that form instead of inventing a layout for load. The option table gets a second flag, -sfo, next to -nc.

The main design question is where the choice between message and record is made. Testing the flag beside each existing print call would scatter the record layout over six places. Instead I name the possible endings in LOAD_OUTCOME and let ReportOutcome turn an ending into either a record or the message used today. The loading code then only states what happened, and the columns are defined once.

I considered having the loader return the outcome and letting the handler report it after the call. That would move the success message behind ConnectEverything, whereas today it comes before the connect. Connecting can take long and can produce output of its own, so the position matters to somebody watching the console. Reporting stays at the same points for both forms, including before gBS->Exit for an image that is not a driver.

LoadOneDriver is declared in Level2SystemInternal.h with two parameters, as a loader the system commands share, so its signature and its messages have to stay. I move the body into LoadDriver inside the anonymous namespace, with an extra Sfo parameter, and keep LoadOneDriver as a thin function that passes FALSE. Anything that calls it gets the same status and the same text as before.

Each Driver record has four fields: the name, the outcome word, the image base and the status number. The outcome words are fixed literals in kOutcomeWords, because a script compares them and a translation would break it. The image base is hexadecimal and is filled only for LoadStarted. Every other outcome leaves the field empty, since there is no resident image to point at, and an empty field keeps the column positions constant.

For the status I use Level2StatusOf rather than the raw EFI_STATUS. The raw error bit sits at a different position on X64 and IA32, so the same failure would give two different numbers. Level2StatusOf gives the number without that bit, which a script can compare in either build. A driver that starts with a warning is still reported as Loaded, and its warning number may coincide with an error number, so the outcome word has to be read before the status.

Take "load missing.efi" where nothing matches. At present it prints STR_GEN_FILE_NF with the word and sets Status to SHELL_NOT_FOUND, and it still does so after the change. With -sfo in front of the name, the present option table rejects the flag and no file is tried. Under the new lines the output is the ShellCommand record for load, followed by Driver,"missing.efi","NoMatch","","14", and Status is SHELL_NOT_FOUND as well.

Now take a file the firmware refuses with EFI_SECURITY_VIOLATION. Today the console shows STR_LOAD_NOT_IMAGE and the file name, with no hint of the cause. With -sfo its record carries NotImage, an empty base and 26. A driver that starts with EFI_SUCCESS at address 0x7000000 gives Loaded, 7000000 and 0.

A bare "load -sfo" still has fewer than two words, so it prints STR_GEN_TOO_FEW and sets SHELL_INVALID_PARAMETER. I write the ShellCommand record only when there is at least one word to work on, because a header followed by a usage message would look like a valid but empty result. A rejected flag is also still a message, since Level2Parse deals with it before the handler knows which form is wanted.

ReportOutcome ignores the status of ShellSfoEnd, just as the present code ignores the status of ShellPrintHiiAt. If pool runs out while a record is built, that record is missing although the driver may be running. I do not turn this into a load failure, because LoadDriver's result describes the driver and a started driver must not be reported as failed. A reader that needs certainty can check that each name it passed has a record.

Tests should first pin the default form: the same message for each ending, and LoadOneDriver called directly still printing messages. For -sfo they should cover one file per outcome and check the word, the empty or filled base and the number, plus a mixed line such as a good driver followed by a missing name, where the records must follow the order of the words. Combining -nc with -sfo should show that no controller is connected while the Driver record is still written. The exact hexadecimal text of the base depends on the print library's %Lx, so that is worth one explicit check.

@@ -1,5 +1,6 @@
-// load [-nc] file [file...]: loads and starts driver images, then (unless
-// -nc) connects every handle so the new drivers can take their devices.
+// load [-nc] [-sfo] file [file...]: loads and starts driver images, then
+// (unless -nc) connects every handle so the new drivers can take their
+// devices. With -sfo the results are standard-format records.
 #include "Level2SystemInternal.h"
 
 #include <Library/BaseLib.h>
@@ -12,10 +13,61 @@
 namespace {
 
 // Resolves each word to files, then loads, checks and starts each file as a driver in the order
-// found. LoadCommandHandler drives the loop and LoadOneDriver does the work for one image, calling
+// found. LoadCommandHandler drives the loop and LoadDriver does the work for one image, calling
 // ConnectEverything after a successful start unless -nc was given. A failure does not stop the
-// words and files that follow; it is remembered and folded into the final status.
-const SHELL_OPTION_SPEC kLoadOptions[] = {{u"-nc", OptionFlag}, {NULL, OptionKindEnd}};
+// words and files that follow; it is remembered and folded into the final status. ReportOutcome
+// tells the user how each file ended, as a message or, with -sfo, as a record.
+const SHELL_OPTION_SPEC kLoadOptions[] = {{u"-nc", OptionFlag}, {u"-sfo", OptionFlag}, {NULL, OptionKindEnd}};
+
+// Where the work on one file (or on a word without files) ended.
+enum LOAD_OUTCOME {
+  LoadNoMatch,      // the word matched no file
+  LoadNotImage,     // no device path, or LoadImage failed
+  LoadNotDriver,    // an image, but not a driver
+  LoadStartFailed,  // the entry point returned an error
+  LoadStarted,      // started and resident
+};
+
+// The outcome field of a record, indexed by LOAD_OUTCOME. Scripts compare these words, so they
+// are not translated.
+const CHAR16 *const kOutcomeWords[] = {u"NoMatch", u"NotImage", u"NotDriver", u"StartFailed", u"Loaded"};
+
+// With Sfo writes Driver,"name","outcome","image base","status": the base in hexadecimal, empty
+// unless the driver started, and the status as its number without the error bit, which is the same
+// in every build. Otherwise prints the message of the outcome.
+VOID ReportOutcome(LOAD_OUTCOME Outcome, const CHAR16 *Name, EFI_STATUS Status, BOOLEAN Sfo, UINTN ImageBase = 0) {
+  if (Sfo) {
+    SHELL_SFO_RECORD Record;
+    ShellSfoBegin(&Record, u"Driver");
+    ShellSfoAddField(&Record, Name);
+    ShellSfoAddField(&Record, kOutcomeWords[Outcome]);
+    if (Outcome == LoadStarted) {
+      ShellSfoAddFieldFormat(&Record, u"%Lx", (UINT64)ImageBase);
+    } else {
+      ShellSfoAddField(&Record, NULL);
+    }
+    ShellSfoAddFieldFormat(&Record, u"%d", Level2StatusOf(Status));
+    ShellSfoEnd(&Record);
+    return;
+  }
+  switch (Outcome) {
+    case LoadNoMatch:
+      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_NF, gShellLevel2HiiHandle, u"load", Name);
+      break;
+    case LoadNotImage:
+      ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_NOT_IMAGE, gShellLevel2HiiHandle, Name);
+      break;
+    case LoadNotDriver:
+      ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_NOT_DRIVER, gShellLevel2HiiHandle, Name);
+      break;
+    case LoadStartFailed:
+      ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_ERROR, gShellLevel2HiiHandle, Name, Status);
+      break;
+    case LoadStarted:
+      ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_LOADED, gShellLevel2HiiHandle, Name, ImageBase, Status);
+      break;
+  }
+}
 
 // Works on a snapshot of the handles. Results of the single connects are ignored, since many
 // handles are no controllers and an error from them is normal. The buffer comes from boot services
@@ -32,15 +84,13 @@
   gBS->FreePool(Handles);
 }
 
-}  // namespace
-
 // On success the image stays resident. PoolPtr releases the device path on each return.
-EFI_STATUS LoadOneDriver(const CHAR16 *FileName, BOOLEAN Connect) {
+EFI_STATUS LoadDriver(const CHAR16 *FileName, BOOLEAN Connect, BOOLEAN Sfo) {
   PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Path(gEfiShellProtocol->GetDevicePathFromFilePath(FileName));
   if (Path.Get() == NULL) {
     // A file the search found always has a path; should it have none, it
     // cannot be loaded either.
-    ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_NOT_IMAGE, gShellLevel2HiiHandle, FileName);
+    ReportOutcome(LoadNotImage, FileName, EFI_NOT_FOUND, Sfo);
     return EFI_NOT_FOUND;
   }
   EFI_HANDLE Image = NULL;
@@ -52,7 +102,7 @@
     if (Status == EFI_SECURITY_VIOLATION && Image != NULL) {
       gBS->UnloadImage(Image);
     }
-    ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_NOT_IMAGE, gShellLevel2HiiHandle, FileName);
+    ReportOutcome(LoadNotImage, FileName, Status, Sfo);
     return Status;
   }
   EFI_GUID LoadedImageGuid = gEfiLoadedImageProtocolGuid;
@@ -62,7 +112,7 @@
   // these two types, while an application is loaded as EfiLoaderCode.
   if (EFI_ERROR(Status) || Loaded == NULL ||
       (Loaded->ImageCodeType != EfiBootServicesCode && Loaded->ImageCodeType != EfiRuntimeServicesCode)) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_NOT_DRIVER, gShellLevel2HiiHandle, FileName);
+    ReportOutcome(LoadNotDriver, FileName, EFI_INVALID_PARAMETER, Sfo);
     // Ends (and so unloads) the image that never ran.
     gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, NULL);
     return EFI_INVALID_PARAMETER;
@@ -71,16 +121,23 @@
   // on the failure path.
   Status = gBS->StartImage(Image, NULL, NULL);
   if (EFI_ERROR(Status)) {
-    ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_ERROR, gShellLevel2HiiHandle, FileName, Status);
+    ReportOutcome(LoadStartFailed, FileName, Status, Sfo);
     return Status;
   }
-  ShellPrintHiiAt(-1, -1, NULL, STR_LOAD_LOADED, gShellLevel2HiiHandle, FileName, (UINTN)Loaded->ImageBase, Status);
+  ReportOutcome(LoadStarted, FileName, Status, Sfo, (UINTN)Loaded->ImageBase);
   // Connecting happens per driver, so with two files the first one is already bound to its devices
   // when the second is loaded.
   if (Connect) {
     ConnectEverything();
   }
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+// The loader the command set shares; it reports by message.
+EFI_STATUS LoadOneDriver(const CHAR16 *FileName, BOOLEAN Connect) {
+  return LoadDriver(FileName, Connect, FALSE);
 }
 
 SHELL_STATUS EFIAPI LoadCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -91,12 +148,15 @@
   }
   UINTN Words = ShellArgsPositionalCount(Package);
   BOOLEAN Connect = !ShellArgsHasFlag(Package, u"-nc");
+  BOOLEAN Sfo = ShellArgsHasFlag(Package, u"-sfo");
   EFI_STATUS FirstFailure = EFI_SUCCESS;
   // Word 0 is the command itself, so a bare "load" counts 1. The loop below then has nothing to do
   // and control still reaches the common cleanup.
   if (Words < 2) {
     ShellPrintHiiAt(-1, -1, NULL, STR_GEN_TOO_FEW, gShellLevel2HiiHandle, u"load");
     Status = SHELL_INVALID_PARAMETER;
+  } else if (Sfo) {
+    ShellSfoWriteCommand(u"load");
   }
   for (UINTN Index = 1; Index < Words; Index++) {
     const CHAR16 *Word = ShellArgsPositional(Package, Index);
@@ -105,7 +165,7 @@
     // A word without a match does not end the command: in "load a.efi missing.efi" the first
     // driver stays started and the result is SHELL_NOT_FOUND.
     if (EFI_ERROR(Opened) || List == NULL) {
-      ShellPrintHiiAt(-1, -1, NULL, STR_GEN_FILE_NF, gShellLevel2HiiHandle, u"load", Word);
+      ReportOutcome(LoadNoMatch, Word, EFI_NOT_FOUND, Sfo);
       Status = SHELL_NOT_FOUND;
       if (List != NULL) {
         ShellGlobClose(&List);
@@ -114,7 +174,7 @@
     }
     for (LIST_LINK *L = GetFirstNode(&List->Link); !NodeIsListHead(&List->Link, L); L = GetNodeAfter(&List->Link, L)) {
       EFI_SHELL_FILE_INFO *Entry = BASE_CR(L, EFI_SHELL_FILE_INFO, Link);
-      EFI_STATUS Loaded = LoadOneDriver(Entry->FullName, Connect);
+      EFI_STATUS Loaded = LoadDriver(Entry->FullName, Connect, Sfo);
       if (EFI_ERROR(Loaded) && !EFI_ERROR(FirstFailure)) {
         FirstFailure = Loaded;
       }
